The main window's tests check closing the MDI children only with a child that agrees to close. Cover a child that refuses: CierraVentanas must answer false and the window must stay open and be reused by its menu entry. Once the child agrees, it must close and the entry must create a new one. Otherwise a refusal could be ignored without any test failing.

The test that closes the book window calls CierraVentanas once, expects true and then expects MdiChildren to be empty. Its comment says that true means every child agreed to close, but the child there is a plain test form with nothing that would make it refuse. The false answer, which is the reason for returning a bool at all, is not exercised in that test. A CierraVentanas that always returned true would satisfy it just as well, although a caller relying on that answer could go on while a window is still open.

TForm already offers what I need: on_close_query is a public hook, and returning false from it keeps the form open. I can therefore set the hook on the child that the menu entry has just created. The alternative is another TForm subclass with its own CloseQuery override and its own registration, but that would need a switch to change its mind halfway through the test, and it would bypass the creation counter of RegistraPrueba. A small fixture helper, AdmiteCierre, takes the window's name and the answer it should give. It finds the child with FindMdiChild and asserts that the child exists before touching it, so a window that failed to open gives a readable failure instead of a null access.

The new case follows one window through both answers. Suppose Creadas("TFormDiario") is 0 before the entry runs. The first Ejecuta makes it 1. With the hook returning false, CierraVentanas must answer false and ExisteVentana("FormDiario") must still be true. Running the entry again must leave the count at 1, because the window that refused is still the single instance for its name. With the hook returning true, CierraVentanas must answer true, ExisteVentana must be false, and a further Ejecuta must bring the count to 2 with one child in MdiChildren. The existing test, by comparison, sees only true followed by an empty list.

The counter is static and shared between tests, so I compare against a reading taken just before the first Ejecuta and not against fixed numbers. The last step matters because a form that has decided to free itself goes only at the next turn of the event loop. Reopening the entry straight after the close therefore also checks that a form awaiting deletion is not taken for an open one. I do not run the event loop in between, since that would probably start the company selection, for which this test queues no answer.

Nothing in the program has to change: form.h documents both the refusal through the hook and that children opened once per name free themselves on closing. The existing checks stay as they are, and the new case sits right after the test for the single maximised window, whose subject it continues.

@@ -59,6 +59,13 @@
     // Gives the event loop time for the start. 50 ms is short enough that the start timer has not
     // fired yet, so the automatic processes stay out of the tests that use this helper.
     ProcessEventsFor(50);
+  }
+  // Sets what the open child of that name answers when it is asked to close. The child must exist
+  // already, because the hook belongs to the window and not to its class.
+  void AdmiteCierre(const char* nombre, bool admite) {
+    TForm* hija = principal->FindMdiChild(nombre);
+    ASSERT_NE(hija, nullptr);
+    hija->on_close_query = [admite] { return admite; };
   }
   // Closes whatever is open first, so it also serves to switch from one year to another. A failed
   // ASSERT leaves this helper only: the calling test records the failure but goes on.
@@ -325,6 +332,31 @@
   // True means that every child agreed to close, which the empty list then confirms.
   EXPECT_TRUE(principal->CierraVentanas());
   EXPECT_TRUE(principal->MdiChildren().isEmpty());
+}
+
+// A refusal must reach the caller of CierraVentanas and leave the window in use; once the window
+// agrees, its name is free and the entry creates another.
+TEST_F(VentanaTest, AChildThatRefusesToCloseStaysUntilItAgrees) {
+  AbreDM(2014);
+  AbreEjercicio("2014");
+  CreaPrincipal();
+  RegistraPrueba("TFormDiario", "FormDiario");
+  principal->show();
+  const int antes = Creadas("TFormDiario");
+  principal->Ejecuta("Librodeingresosygastos1");
+  AdmiteCierre("FormDiario", false);
+  EXPECT_FALSE(principal->CierraVentanas());
+  EXPECT_TRUE(principal->ExisteVentana("FormDiario"));
+  // The window that refused is still the one of its name, so the entry creates no second one.
+  principal->Ejecuta("Librodeingresosygastos1");
+  EXPECT_EQ(Creadas("TFormDiario"), antes + 1);
+
+  AdmiteCierre("FormDiario", true);
+  EXPECT_TRUE(principal->CierraVentanas());
+  EXPECT_FALSE(principal->ExisteVentana("FormDiario"));
+  principal->Ejecuta("Librodeingresosygastos1");
+  EXPECT_EQ(Creadas("TFormDiario"), antes + 2);
+  EXPECT_EQ(principal->MdiChildren().size(), 1);
 }
 
 TEST_F(VentanaTest, TheReturnCaptionsFollowTheOpenYearBothWays) {
